Lining up a layer on the card by hand is fiddly. A pan places the layer exactly where the finger puts it, and a rotation leaves it at whatever angle the fingers reach, so a centred or level layer is mostly luck. While a layer or text label is dragged, its centre should settle on the middle of its container when it comes within 3 points, horizontally and vertically on their own. While it is rotated, it should settle on quarter turns within 0.05 radians. Continuing the gesture must release it, with no movement lost. Other positions and angles stay as they are.

The pan handler reads the translation since the last reset, adds it to the centre of `target`, and sets the translation back to zero. The rotation handler does the same with an angle: it applies `recognizer.rotation()` to the transform and sets the rotation back to 0. Neither one compares the result with any reference position or angle. A layer that ends 2 points beside the middle, or 0.03 radians off level, simply stays there, and the user has to hunt for the exact spot with a fingertip.

What I want is a light hold during the gesture. The natural references are the middle of the container in which the pan is already measured, and the quarter turns of the transform. I treat the two axes of the centre separately, because a user who drags a layer down the vertical middle line wants x held while y keeps moving.

The obvious approach, rounding the result and still resetting the recognizer to zero, has a trap. These handlers run on small increments. If a layer sits on the middle line and each call brings 2 points, every call would compute a position 2 points away, pull it back and forget the movement. The layer could then only leave the line with a single step of more than 3 points, so a slow finger would never get it loose.

The recognizer itself offers the way out. The value given to `setTranslation` or `setRotation` is what the recognizer counts on from, so instead of zero I can give it the part of the movement that is not shown. The next reading then contains that part plus the new movement, and adding it to the held centre gives the position the finger has really reached. This needs no new member on the editor. It does rest on both setters treating their argument as a new starting value, as the platform's recognizers do; that is probably the case here, but it should be checked with a non-zero value.

Holding only when the gesture ends would avoid the remainder, but I like it less. `handleRotate` returns as soon as the state is `Ended`, so that branch would have to start changing the view. The layer would also jump after the fingers are lifted, when the user can no longer react to it, and whatever records the finished transform might already have read the old value.

For a pan, take a container of 400 by 600 with its origin at zero, so its middle is (200, 300), and a layer centred at (190, 260). A translation of (8, 5) puts the layer at (198, 265) today. With the hold, x is 2 points from the middle, so the layer is shown at (200, 265) and (-2, 0) stays in the recognizer. If the finger then moves 6 points to the right, the reading is 4 and the layer goes to 204, which is exactly where the present code would have it.

For a rotation, take an unscaled layer at 1.5 radians and a twist of 0.03. Today it ends at 1.53. A quarter turn is about 1.5708, so 1.53 is about 0.041 short and within the 0.05 limit. The layer is therefore turned by about 0.071 and shown at the quarter turn, and about -0.041 stays in the recognizer. A further twist of 0.1 reads about 0.059, which is outside the limit, so the layer is released at 1.63, again the same as today.

The angle needs some care with mirrored layers. `rotated` puts the new rotation before the existing transform, so for a transform with a negative determinant `rotationAngle()` falls as the rotation grows. Correcting in the usual direction would double the error there, so the sign of the correction has to follow the determinant. For a transform scaled differently in x and y, the measured angle does not grow in step with the rotation, so the hold can be slightly off. The release still works, because the rotations themselves simply add up.

Away from the references nothing should change. When no axis is held, the wanted and shown centres are equal and the recognizer gets zero as before; the rotation helper returns its input unchanged, so the remainder is 0 as well. If the container is gone there is no middle to compare with, and the pan is applied in full. A text layer needs nothing extra, since its image view copies the label's centre after the pan, and in the rotation handler the label is refitted after the turn. The comments that describe a plain reset have to mention the part that is left over.

Tests should pin down a pan that comes within 3 points on one axis only, then a further move that releases it at the true position. A series of 2-point steps across the middle line must end where the finger ends. For rotation I would cover a hold and release near a quarter turn, a mirrored layer approaching level from both sides, and a turn of 0.2 radians from level, which must be applied exactly.

@@ -11,12 +11,17 @@
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "storage/QVDrawingLayer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Turns pan, pinch and rotation gestures into changes of the active layer, and holds the setters
 // that make committed changes undoable. Each handler asks `gestureTarget` for the view to act on,
 // applies what the recognizer measured since its last reset, resets it and updates the resize
-// border. For a text layer the target is the edited label, and the layer's image view is made to
+// border. A pan is held at the middle of the container and a rotation at quarter turns; the part
+// not shown stays in the recognizer, so that going on with the gesture releases the layer.
+// For a text layer the target is the edited label, and the layer's image view is made to
 // follow it. The handlers call none of the setters; each setter registers its own inverse inside
 // an `UndoGroup` before it changes the view, then refreshes the undo and redo buttons.
 bool isTextRecord(const std::shared_ptr<QVDrawingLayer>& record)
@@ -35,6 +40,38 @@
     imageView.setFrame(label.labelTextView->frame());
     imageView.setTransform(label.transform());
     imageView.setCenter(label.center());
+}
+
+// How near a layer's centre comes to the middle of its container (in points), and its angle to a
+// quarter turn (in radians, just under 3 degrees), before it is held there.
+constexpr double centerHoldDistance = 3;
+constexpr double quarterTurnHoldAngle = 0.05;
+
+// The centre to show when a pan has reached `wanted`. Each axis is held on its own, so a layer can
+// slide along one middle line of the container.
+gfx::Point heldCenter(gfx::Point wanted, const ui::View* container)
+{
+    if (!container)
+        return wanted;
+    auto middle = container->bounds().center();
+    return {
+        std::abs(wanted.x - middle.x) <= centerHoldDistance ? middle.x : wanted.x,
+        std::abs(wanted.y - middle.y) <= centerHoldDistance ? middle.y : wanted.y
+    };
+}
+
+// The rotation to apply to `from` when the fingers ask for `rotation`: the same, or the one that
+// ends on a quarter turn when the result would be close to it.
+double heldRotation(const gfx::AffineTransform& from, double rotation)
+{
+    auto turned = from.rotated(rotation);
+    // Signed distance to the nearest quarter turn.
+    double past = std::remainder(turned.rotationAngle(), std::numbers::pi / 2);
+    if (std::abs(past) > quarterTurnHoldAngle)
+        return rotation;
+    // The angle of a mirrored transform falls as the rotation grows.
+    bool mirrored = turned.a * turned.d - turned.b * turned.c < 0;
+    return mirrored ? rotation + past : rotation - past;
 }
 
 }
@@ -111,10 +148,13 @@
     auto measuredIn = textMode ? layerContainerView.lock() : layerContainerViewMain.lock();
     auto t = recognizer.translation(measuredIn.get());
     auto center = target->center();
-    target->setCenter({ center.x + t.x, center.y + t.y });
+    gfx::Point wanted { center.x + t.x, center.y + t.y };
+    auto shown = heldCenter(wanted, measuredIn.get());
+    target->setCenter(shown);
     // The translation counts from the last reset. If the finger has moved 5 and then 8 in all, the
-    // second call reads 3 and the view ends 8 away; without the reset it would end 13 away.
-    recognizer.setTranslation({ 0, 0 }, measuredIn.get());
+    // second call reads 3 and the view ends 8 away; without the reset it would end 13 away. What a
+    // held axis does not show is left in it: reset to 0, slow steps would never leave the middle.
+    recognizer.setTranslation({ wanted.x - shown.x, wanted.y - shown.y }, measuredIn.get());
     if (textMode)
         if (auto imageView = activeLayerImageView())
             imageView->setCenter(target->center());
@@ -156,10 +196,12 @@
     auto target = gestureTarget(*this, recognizer, textMode);
     if (!target || recognizer.state() == ui::GestureRecognizerState::Ended)
         return;
-    target->setTransform(target->transform().rotated(recognizer.rotation()));
+    double rotation = recognizer.rotation();
+    double turn = heldRotation(target->transform(), rotation);
+    target->setTransform(target->transform().rotated(turn));
     // Angles add up, so the neutral value is 0: a turn to 0.2 and then 0.5 radians in all is
-    // applied as 0.2 and 0.3.
-    recognizer.setRotation(0);
+    // applied as 0.2 and 0.3. Near a quarter turn the part not applied is left for the next call.
+    recognizer.setRotation(rotation - turn);
     if (textMode) {
         currentlyEditingLabel->refitWidth();
         if (auto imageView = activeLayerImageView())
